The message banner tests barely cover a synchronisation that arrives while the banner is up. They only watch lines disappear, and they do not check what the remaining message line says or whether the update line stays hidden. The tests should also cover a message count that changes, lines that appear after the banner came up, and an app update that is the only thing left to tell, both on showing and later. They should show that such a change does not postpone the automatic hide. Otherwise a stale count could go unnoticed.

The test for content that is no longer new brings a banner up with a badge of 4 and 2 messages, sets `badge` to 0 and calls `contentChangedInShownBanner`. It then checks that `contentLabel()` is hidden and `messageLabel()` is not. After that it sets `messages` to 0 and expects the banner to go. Both steps only take something away, so the test exercises a banner that loses lines and no other kind of change.

The header promises more than that. It says of `contentChanged()` that the lines follow what was announced, and that a banner left with nothing to say goes. "Follow" has to include a count that moves from one number to another and a line that was hidden when the banner came up. A synchronisation can just as well bring new messages as clear old content, so these are ordinary cases.

The present checks would miss a real fault here. Suppose `contentChanged()` only updated the hidden flags and left the texts alone. With the values 4 and 2, the content line would be hidden, the message line would be visible, and the test would pass. If the count had gone from 3 to 5, the user would still read "New notifications available: 3", and this test would not notice, because it does not look at the text after the change.

The table in the first test has a smaller gap of the same sort. The update line is expected only in the row with a badge of 1, 1 message and an update, where all three lines show. Nothing there proves that the update line depends on the update alone. A row with both counts at 0 and the update set, expecting only the update line, settles that, and it complements the rows that already isolate the content line and the message line.

To check all this without repeating six assertions at each step, I want one fixture function that takes the three expected visibilities and checks the flags and the texts of the visible lines together. The first test already contains exactly those checks inline, so I move them into `expectLines` and call it from there. The first test loses nothing: the same three `isHidden()` comparisons and the same three texts are checked, and each text is still compared only when its line is expected to show.

The expected count in `expectLines` comes from the fixture's `messages` field rather than from a parameter. In the first test that field has just been set from the row, so the value equals `c.messages`. After a change it is the new number, which is what the banner should say once it has been told. This means the function suits only moments when the banner ought to be up to date, and its comment has to say so. A banner that deliberately keeps an older count needs a direct text check instead.

A shared assertion function has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the step. I considered returning the visible texts as a list and comparing lists at the call site, but that would no longer tie each text to its own label. The label accessors are part of what the first test verifies, so I keep the checks per label.

Telling the banner and then running the main loop is the other pair of calls that repeats. I put it in `tellCountsChanged()`, which goes through the root as the present test does. The call at the end of that test, made with no banner up, stays written out, because there the point is that the bare call does nothing. The content test then uses `expectLines` after its first change, so it also requires the text to read 2 and the update line to stay hidden.

The new test starts with 3 messages and works through three changes. First the count becomes 5 with nothing else to tell, so only the message line shows and it must say 5. Then a badge of 2 and an update arrive together, and both lines that were hidden must appear beside the message line. Finally the badge and the messages go to 0 while the update remains, so the banner must stay up with the update line alone. That last step covers a case in which neither of the counts keeps the banner up.

At each step I also compare the banner among the root's children with the one that came up first. Without that comparison, an implementation that closed the banner and put up a fresh one with new texts could satisfy the text checks. The test holds a strong pointer, so the address it compares cannot be reused by a replacement.

The automatic hide deserves a check in the same place. The header gives `kShownSeconds` as 4.0 and says the banner hides itself after 4 s, with no mention of a change extending that. I advance the clock by 3900 ms before the changes and by 200 ms after them, which makes 4100 ms in all. If being told of a change restarted the timer, only 200 ms would have passed on the new one and the banner would still be there. The final expectation that no banner remains catches that.

The order of those advances also rules out a false pass. The update is still set when the last 200 ms run, so the banner has something to say, and an empty list at the end can only be explained by the timer. These expectations rest on the comments in the header rather than on the body of `contentChanged()`, which probably refreshes the labels and then hides the banner if none is visible. I leave out anything the header does not promise, such as how a banner that is already on its way out reacts to a change.

@@ -85,6 +85,30 @@
             if (auto* banner = dynamic_cast<CRMessageAlertViewController*>(child.get())) found.push_back(banner);
         return found;
     }
+    // The lines a banner is expected to show; the others are expected to be hidden.
+    struct Lines {
+        bool content, message, update;
+    };
+    // Checks which lines are visible and what the visible ones say. The count expected is the
+    // fixture's at this moment, so the banner must have been told of it by now. A failure is
+    // reported in here, and `when` says which step of the test it belongs to.
+    void expectLines(const CRMessageAlertViewController& banner, const Lines& lines, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner.contentLabel().isHidden(), !lines.content);
+        EXPECT_EQ(banner.messageLabel().isHidden(), !lines.message);
+        EXPECT_EQ(banner.appUpdateAlertLabel().isHidden(), !lines.update);
+        // The content line does not mention the badge number, whereas the message line carries its
+        // count.
+        if (lines.content) EXPECT_EQ(banner.contentLabel().text(), "New content available");
+        if (lines.message)
+            EXPECT_EQ(banner.messageLabel().text(), "New notifications available: " + std::to_string(messages));
+        if (lines.update) EXPECT_EQ(banner.appUpdateAlertLabel().text(), "Please, update your CorvaneApp");
+    }
+    // Tells the banner the root shows that the counts have changed, and lets what follows run.
+    void tellCountsChanged() {
+        CRMessageAlertViewController::contentChangedInShownBanner(*root);
+        ui::runMainLoopUntilIdle();
+    }
     // Moving the clock alone does not carry out what has come due; the main loop has to run after
     // it.
     void advance(base::Duration by) {
@@ -120,6 +144,7 @@
         {0, 0, false, false, false, false},
         {2, 0, false, true, false, false},
         {0, 3, false, false, true, false},
+        {0, 0, true, false, false, true},
         {1, 1, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -132,20 +157,7 @@
         ASSERT_TRUE(banner) << "the root owns the banner while it is shown";
         EXPECT_EQ(banner->parent(), root.get());
         EXPECT_EQ(banner->viewIfLoaded()->superview(), root->view().get());
-        EXPECT_EQ(banner->contentLabel().isHidden(), !c.content);
-        EXPECT_EQ(banner->messageLabel().isHidden(), !c.messageLine);
-        EXPECT_EQ(banner->appUpdateAlertLabel().isHidden(), !c.updateLine);
-        if (c.content) {
-            // This line does not mention the badge number, whereas the message line carries its
-            // count.
-            EXPECT_EQ(banner->contentLabel().text(), "New content available");
-        }
-        if (c.messageLine) {
-            EXPECT_EQ(banner->messageLabel().text(), "New notifications available: " + std::to_string(c.messages));
-        }
-        if (c.updateLine) {
-            EXPECT_EQ(banner->appUpdateAlertLabel().text(), "Please, update your CorvaneApp");
-        }
+        expectLines(*banner, {c.content, c.messageLine, c.updateLine}, "as it came up");
         // The banner has to be gone before the next case, because a request made while one is
         // shown would be dropped.
         banner->closeAction();
@@ -188,19 +200,49 @@
     // Changing the field alone does not alter the banner; it has to be told through the call that
     // follows, which reaches it by way of the root screen.
     badge = 0;
-    CRMessageAlertViewController::contentChangedInShownBanner(*root);
-    ui::runMainLoopUntilIdle();
+    tellCountsChanged();
     ASSERT_EQ(banners().size(), 1u) << "the new messages are still to tell";
-    EXPECT_TRUE(banners().front()->contentLabel().isHidden());
-    EXPECT_FALSE(banners().front()->messageLabel().isHidden());
+    expectLines(*banners().front(), {false, true, false}, "once the content is no longer new");
     // With the badge already at zero and no update available, this takes away the last line that
     // kept the banner up.
     messages = 0;
-    CRMessageAlertViewController::contentChangedInShownBanner(*root);
-    ui::runMainLoopUntilIdle();
+    tellCountsChanged();
     EXPECT_TRUE(banners().empty());
     // Without a banner up, nothing happens.
     CRMessageAlertViewController::contentChangedInShownBanner(*root);
+    EXPECT_TRUE(banners().empty());
+}
+
+// A synchronisation can also bring more to tell: the banner that is up takes
+// the new count and shows lines it came up without, but gets no more time.
+TEST_F(MessageAlert, LinesFollowTheCountsWhileTheBannerIsUp) {
+    messages = 3;
+    auto banner = show().lock();
+    ASSERT_TRUE(banner);
+    // The changes come shortly before the four seconds are over.
+    advance(3900ms);
+    const struct {
+        const char* when;
+        long badge;
+        std::int64_t messages;
+        bool update;
+        Lines lines;
+    } steps[] = {
+        {"more messages", 0, 5, false, {false, true, false}},
+        {"new content and an update as well", 2, 5, true, {true, true, true}},
+        {"only the update left", 0, 0, true, {false, false, true}},
+    };
+    for (const auto& step : steps) {
+        badge = step.badge;
+        messages = step.messages;
+        update = step.update;
+        tellCountsChanged();
+        ASSERT_EQ(banners().size(), 1u) << step.when;
+        EXPECT_EQ(banners().front(), banner.get()) << "the same banner, not a new one: " << step.when;
+        expectLines(*banner, step.lines, step.when);
+    }
+    // The update is still to tell, so it is the timer that takes the banner away.
+    advance(200ms);
     EXPECT_TRUE(banners().empty());
 }
 
